The backup and dump subcommands take their second argument only as the name of the file to write, so an operator who keeps copies in one folder has to invent a fresh name for each run. When that argument is an existing folder, both should create a new file in it, named after the store and the current time, without clashing with files already there, and report success as they do now. Load should still refuse a folder, but say plainly that it is one and mention the newest JSON file in it, since the operator did not choose those names.

In runBackup the second positional argument is made absolute and goes straight to Database::backUp as the target. In runDump the result of documentOf plays the same part: an empty path selects dumpToOutput, and any other path goes to dumpToNewFile. Neither function asks whether the path is a folder, so a folder is treated as the name of the file to write.

That cannot lead to a useful result. The store library promises that backUp treats an existing file as an error and that NewFile fails when the final name exists, so a folder given as the target is most likely refused as a name that is already taken. The refusal is safe, but it leaves the operator to compose a unique name for every run, which is tedious by hand and easy to get wrong in a scheduled job.

Accepting a folder needs no new option. An option would have to be known to whatever parses the command line, and that lies outside this code. An existing folder is also an unambiguous signal, because it can never be a valid name for a new file. So I can give it a meaning without taking one away from any argument that works today.

I put the decision into one helper, newFileAt, which both subcommands call. It returns the path unchanged unless QFileInfo says it is a directory. I prefer this to changing documentOf, because runLoad uses documentOf too, and load must not turn a folder into the name of a file that does not exist yet.

The unchanged return also covers the standard output. For "-" documentOf returns an empty QString, and an empty path is not a directory, so newFileAt hands it back empty. The path.isEmpty() test in runDump therefore still picks dumpToOutput. A name that does not exist yet passes through in the same way, so an ordinary file target stays exactly what the operator typed, made absolute.

The generated name consists of the store's base name, a time stamp and a suffix. The stamp is in UTC with the year first, so that names sort by age even when local clocks are set back. It has no colons, because Windows does not allow them in file names. A backup takes the suffix of the store's own file, since the copy is itself a store, while a dump gets "json" because it is a JSON document.

Take a store /data/main.db, an existing folder /backup and the time 14:25:30 UTC on 31 January 2024. At present runBackup computes the target /backup and passes exactly that to backUp. With newFileAt the target becomes /backup/main-20240131T142530Z.db. A dump with the same arguments goes to /backup/main-20240131T142530Z.json, where today dumpToNewFile receives /backup itself.

Two runs within one second would produce the same stamp. I add a counter in that case, so the second backup becomes main-20240131T142530Z_2.db. The underscore sorts after the dot of the suffix, which keeps the second file behind the first in a listing by character code. With a hyphen the order would be reversed, because a hyphen sorts before a dot.

The check for a free name is not atomic, and I do not try to make it so. If another process takes the name between folder.exists and the writing, the writer refuses an existing file, so one of the two runs fails and nothing is overwritten. A lock in the folder would be a lot of machinery for such a rare case, and running the command again is enough.

Store names have a few odd shapes. A store file without a suffix gives a backup without one, and the dot is then left out as well. A file called .store has an empty completeBaseName, which would make the new name begin with a hyphen and look like an option on a later command line. In that case storeName falls back to the whole file name. A name with several dots, such as main.old.db, keeps main.old as its base.

The operator has to learn which name was chosen. In runBackup the success text already formats target, and target now holds the generated path, so the text needs no change. The report in runDump is probably built from path in the same way, which is why I replace path itself instead of keeping a second variable beside it. In both functions the name is settled before any writing starts.

Load is the counterpart, and it needs a decision of its own. Once dumps land in a folder under generated names, passing that folder to load is an obvious thing to try. At present runLoad constructs a QFile on the folder and tries to open it, which probably ends in the general message about an unreadable file. Loading the newest dump automatically would be convenient, but it creates a store from a file that the operator never named, so I keep the refusal.

The refusal does become more helpful. For the folder /backup from the example, load says that it is a folder, asks for a dump file and gives the path of the newest JSON file, here /backup/main-20240131T142530Z.json. The text speaks of a JSON file and not of a dump, because newestDump looks only at the suffix and the modification time. If the folder holds no such file, the second sentence is left out. Standard input has an empty path and does not reach this branch.

A test should run backup and dump against an empty temporary folder and expect exit code 0 and one new file whose name matches the store's base name, the stamp pattern and the right suffix. A second run straight after the first must leave two files, whether or not it falls into the same second. Dump with "-" must still write only to the standard output, and an explicit file name must be used as given. For load, a folder must give ExitRefused and create no store, and the text should name the newest JSON file when there is one.

@@ -3,7 +3,10 @@
  * exit codes through done, refused and finish. Dump writes either to standard output or to a new
  * file. A new file is written through store::NewFile, which writes to a partial path and commits
  * only after the dump and flush succeed. Load reads a dump from a file or from standard input. For
- * dump and load, a second argument that is "-" or absent means the standard stream.
+ * dump and load, a second argument that is "-" or absent means the standard stream. For backup and
+ * dump, the second argument may also be an existing folder: the new file is then created in it
+ * under a name made of the store's name and the current time. Load refuses a folder, because it
+ * cannot know which of the files is meant, but it mentions the newest JSON file there.
  */
 #include "maintenance.h"
 
@@ -12,6 +15,7 @@
 #include "newfile.h"
 #include "terminal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 
 using store::Database;
 using store::Outcome;
+using store::StoreAddress;
 using terminal::done;
 using terminal::finish;
 using terminal::refused;
@@ -31,6 +36,56 @@
     // stream.
     const QString name = arguments.positional.value(1, QStringLiteral("-"));
     return name == QLatin1String("-") ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+/// The suffix of a dump that is named here; a dump is a JSON document.
+constexpr char DumpSuffix[] = "json";
+
+/// The name of the store's file without its suffix.
+QString storeName(const StoreAddress &address)
+{
+    const QFileInfo file(address.filePath());
+    const QString base = file.completeBaseName();
+    // A file such as ".store" has no base name, and a new name must not begin with "-".
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+/// A name for a new file, such as "main-20240131T142530Z.json". A \a number above 1 is added to
+/// tell files of the same second apart.
+QString datedName(const QString &base, const QDateTime &utc, int number, const QString &suffix)
+{
+    // UTC with the year first, so that the names sort by age even when the local clock is set back.
+    const QString stamp = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // "_" sorts after the "." of the suffix, so a numbered file follows the one without a number.
+    const QString counter = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return QStringLiteral("%1-%2%3%4").arg(base, stamp, counter, ending);
+}
+
+/// The file to create for \a path: \a path itself or, if it is an existing folder, a free name in
+/// that folder. The empty path of a standard stream stays empty.
+QString newFileAt(const QString &path, const StoreAddress &address, const QString &suffix)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString base = storeName(address);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int number = 1;
+    QString name = datedName(base, now, number, suffix);
+    // If another program takes the name after this check, writing fails and replaces nothing.
+    while (folder.exists(name))
+        name = datedName(base, now, ++number, suffix);
+    return folder.absoluteFilePath(name);
+}
+
+/// The JSON file in the folder \a path that was modified last; empty if there is none.
+QString newestDump(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.") + QLatin1String(DumpSuffix)};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
 }
 
 Outcome dumpToOpenFile(Database &database, QFile &file, const QString &name)
@@ -90,9 +145,12 @@
 
 int runBackup(const Arguments &arguments)
 {
-    // Needs a second positional argument, the target path, which is made absolute before use.
-    const QString target = QFileInfo(arguments.positional.at(1)).absoluteFilePath();
-    return finish(Database::backUp(arguments.store(), target),
+    // Needs a second positional argument, the target path, which is made absolute before use. In a
+    // folder the copy gets the suffix of the store's file, because it is a store as well.
+    const StoreAddress address = arguments.store();
+    const QString path = QFileInfo(arguments.positional.at(1)).absoluteFilePath();
+    const QString target = newFileAt(path, address, QFileInfo(address.filePath()).suffix());
+    return finish(Database::backUp(address, target),
                   Text::tr("Копия хранилища записана в файл %1.").arg(QDir::toNativeSeparators(target)));
 }
 
@@ -117,7 +175,8 @@
 {
     Database database;
     Outcome outcome = database.open(arguments.store(), store::Access::Read);
-    const QString path = documentOf(arguments);
+    // Still empty for the standard output; a folder is replaced by a new file in it.
+    const QString path = newFileAt(documentOf(arguments), arguments.store(), QLatin1String(DumpSuffix));
     if (outcome.ok())
         outcome = path.isEmpty() ? dumpToOutput(database) : dumpToNewFile(database, path);
     if (outcome.ok() && path.isEmpty())
@@ -128,6 +187,15 @@
 int runLoad(const Arguments &arguments)
 {
     const QString path = documentOf(arguments);
+    // The operator has to choose the file, but did not choose its name if dump was given a folder.
+    if (QFileInfo(path).isDir()) {
+        QString text = Text::tr("%1 — это папка. Укажите файл выгрузки.").arg(QDir::toNativeSeparators(path));
+        if (const QString newest = newestDump(path); !newest.isEmpty()) {
+            text += QLatin1Char(' ')
+                + Text::tr("Самый новый файл JSON в ней: %1.").arg(QDir::toNativeSeparators(newest));
+        }
+        return refused(text);
+    }
     QFile document(path);
     // An empty path means the dump is read from standard input.
     const bool isOpen = path.isEmpty() ? document.open(stdin, QIODevice::ReadOnly) : document.open(QIODevice::ReadOnly);
